The failed-write test for save points only runs with a single archive in use, and it holds back at most one file per case. It therefore cannot show what the player sees when a different archive's file is the one that is not written. It also cannot show whether the remaining files are still written once the current archive's file is refused. Please cover a second archive in use: its file alone kept, the current archive's and management files kept together, and renames failing for all three files. Check the banner, the box and what is on disk, and keep the existing cases.

AFailedWriteSaysSoAndLeavesTheOldFile is a table of cases. Each one saves once so that old files exist, then makes some write fail, saves again, and checks the banner, the box and the disk. The three present cases are failing renames, a kept management file and a kept save0.sav. None of them puts another archive slot in use, and the keptFile field is a single pointer, so a case cannot hold back two files.

That leaves two plausible mistakes undetected. The first is a banner that reads SAVE FAILED when any archive is refused, instead of only the current one. The kept management file shows that the banner does not follow every file, but it says nothing about another archive. The second is a save that gives up at the first refused file. In the present save0.sav case the box holds only the save0.sav line and nothing checks that another file was written, so a save that stopped there would still pass.

What the program should do follows from its declared contracts. WriteAllSaves writes each slot in use and then the management file, and a kept file is skipped while the others are written. Its result records per slot whether that slot's game is in its file. The text for a failed save is described as being about the archive's own file. So when only save2.sav is kept, the banner should be SAVE COMPLETE, the sound should start, and the box should name save2.sav alone.

I extend the existing table instead of writing a separate test. The new situations need the same first save, the same capture of standard error, the same reset of the hooks and the same banner and box checks, and a copy of all that would drift. keptFile becomes a vector of names, so the rename case gets an empty list and the two existing kept cases get one name each. Their expected banners and box texts stay exactly as they are.

The second archive is described by one more field with a default of 0, which means slot 2 is not in use, so the three old rows need no value for it. In the new rows the field gives the tile column that save2.sav must hold afterwards. I prefer an explicit expected value to deriving it from the kept list and the rename error, because a derived value would repeat the logic under test. The slot is a copy of SaveData with column 7 before the first save, and the column becomes 8 before the second save. Reading 7 back means the old file survived, and reading 8 means the new one was written.

For a concrete comparison, take the case where save0.sav and the management file are both kept. The present rows can express only one of those two names, and slot 2 has no file at all. In the new row the banner is SAVE FAILED: FILE NOT WRITTEN, the box lists save0.sav and then _saveb.sav, save0.sav still carries 3 for lifeMaxHundreds, and save2.sav carries column 8. A save that stopped at save0.sav would leave 7 there and would omit the second box line.

The rename case with the second archive works the other way round. With EIO on every rename, the box should list save0.sav, save2.sav and _saveb.sav in that order, because the slots are written before the management file. Column 7 must then still be in save2.sav. This also shows that one box is enough for three failures, so the comment that speaks of two files has to be reworded.

State carried between cases needs care. The management record lasts for the whole test while the temporary folder is new for each case, so I clear slot 2 at the start of every case and fill it only when the row asks for it. Otherwise a later row without a second archive would write save2.sav by accident. Each kept name is noted after the first save and reset to kReadOk before the checks, just as the single name is today, so the next case's first save can write its files.

Comparing a kept file with its old bytes is only meaningful if those bytes exist. The present test guards this with the size of save0.sav, and I keep that assertion. As a kept file may now be any of the three, I also assert that the saved bytes of each kept file are not empty. The final comparison walks the list and prints the file name on a mismatch, which replaces the conditional that chooses between the old archive and the old management file.

These are expectations about behaviour the program already promises, so nothing outside the test has to change. The second archive's checks rely on ReadSaveSlot returning the stored column unchanged. Both 7 and 8 are well inside the 0 to 127 range that the sanitising step allows for resume tiles, so it has no reason to alter them.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kSeSave = 12;
 constexpr int32_t kDefPillar = 530;
+// The column of a second archive's save tile at the first and at the second of two saves.
+constexpr int32_t kOtherTileOld = 7;
+constexpr int32_t kOtherTileNew = 8;
 
 class SavePoints : public objtest::StageObjects {
  protected:
@@ -149,25 +152,46 @@
 // The banner says whether the archive is on disk; the box names each file
 // not written and why, the archive's or another one (the management file
 // the run keeps as it could not open it), and that file stays as it was.
+// A second archive in use is such another file, and it is written when it
+// can be, whatever became of the first.
 TEST_F(SavePoints, AFailedWriteSaysSoAndLeavesTheOldFile) {
   struct Case {
     const char* what;
-    const char* keptFile;  // not opened at start-up
+    std::vector<const char*> keptFiles;  // not opened at start-up
     int renameError;
     const char* banner;
     const char* box;
+    // The tile column slot 2's file holds after the second save; 0 leaves slot 2 not in use.
+    int32_t otherTile = 0;
   };
   const Case cases[] = {
-      {"the new files cannot be put in place", nullptr, EIO, kSaveFailedText,
+      {"the new files cannot be put in place", {}, EIO, kSaveFailedText,
        "The save data could not be written.\nsave0.sav: Input/output error\n_saveb.sav: Input/output error"},
-      {"the management file is kept", kSaveManagerFileName, 0, kSaveCompleteText,
+      {"the management file is kept", {kSaveManagerFileName}, 0, kSaveCompleteText,
        "The save data could not be written.\n_saveb.sav: it could not be opened at start-up, so it is kept as it is"},
-      {"the archive's file is kept", "save0.sav", 0, kSaveFailedText,
+      {"the archive's file is kept", {"save0.sav"}, 0, kSaveFailedText,
        "The save data could not be written.\nsave0.sav: it could not be opened at start-up, so it is kept as it is"},
+      {"another archive's file is kept", {"save2.sav"}, 0, kSaveCompleteText,
+       "The save data could not be written.\nsave2.sav: it could not be opened at start-up, so it is kept as it is",
+       kOtherTileOld},
+      {"the archive's and the management file are kept", {"save0.sav", kSaveManagerFileName}, 0, kSaveFailedText,
+       "The save data could not be written.\nsave0.sav: it could not be opened at start-up, so it is kept as it is"
+       "\n_saveb.sav: it could not be opened at start-up, so it is kept as it is",
+       kOtherTileNew},
+      {"no new file of two archives can be put in place", {}, EIO, kSaveFailedText,
+       "The save data could not be written.\nsave0.sav: Input/output error\nsave2.sav: Input/output error"
+       "\n_saveb.sav: Input/output error",
+       kOtherTileOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::HeadlessPlatform folder;
+    // The folder is new in each case but the management record is not, so slot 2 is cleared first.
+    ClearSaveData(SaveManager.slots[2]);
+    if (c.otherTile != 0) {
+      SaveManager.slots[2] = SaveData;
+      SaveManager.slots[2].saveTileX = kOtherTileOld;
+    }
     gamePlayer.lifeMax = 300;
     OBJ_SAVE* point = StandOn<OBJ_SAVE>(20, 20);
     Press(kButtonDown);
@@ -175,14 +199,17 @@
     // replace or leave alone. They carry 3 for a life maximum of 300, and the second save would
     // write 4 for 400.
     ASSERT_TRUE(SavedNow(point));
-    const std::vector<uint8_t> oldArchive = folder.readFile("save0.sav");
-    const std::vector<uint8_t> oldManager = folder.readFile(kSaveManagerFileName);
-    // Without this check, two missing files could compare equal further down and prove nothing.
-    ASSERT_EQ(oldArchive.size(), kSaveSlotFileSize);
-
+    std::vector<std::vector<uint8_t>> oldKept;
+    for (const char* name : c.keptFiles) oldKept.push_back(folder.readFile(name));
+    // Without these checks, two missing files could compare equal further down and prove nothing.
+    ASSERT_EQ(folder.readFile("save0.sav").size(), kSaveSlotFileSize);
+    for (const std::vector<uint8_t>& bytes : oldKept) ASSERT_FALSE(bytes.empty());
+
+    // The second archive changes too, so that its file tells which of the two saves wrote it.
+    if (c.otherTile != 0) SaveManager.slots[2].saveTileX = kOtherTileNew;
     // Noted only after the first save, which would otherwise be refused as well and leave no old
     // file to compare with.
-    if (c.keptFile != nullptr) NoteSaveFileAtStart(c.keptFile, kReadUnopenable);
+    for (const char* name : c.keptFiles) NoteSaveFileAtStart(name, kReadUnopenable);
     platform::files::failRenames(c.renameError);
     platform::window::clearRecorded();
     ClearStoryText();
@@ -192,19 +219,20 @@
     // it.
     const bool saved = SavedNow(point);
     testing::internal::GetCapturedStderr();
-    // The rename error and the kept-file note are both undone before the checks, so that the next
+    // The rename error and the kept-file notes are all undone before the checks, so that the next
     // case's first save can write its files.
     platform::files::failRenames(0);
-    if (c.keptFile != nullptr) NoteSaveFileAtStart(c.keptFile, kReadOk);
-
-    // The banner speaks for the archive alone. When just the management file is kept, the save
-    // counts as complete and sounds, though the box still reports an error.
+    for (const char* name : c.keptFiles) NoteSaveFileAtStart(name, kReadOk);
+
+    // The banner speaks for the current archive alone. When just the management file or another
+    // archive's file is kept, the save counts as complete and sounds, though the box still reports
+    // an error.
     const bool complete = std::string_view(c.banner) == kSaveCompleteText;
     EXPECT_EQ(saved, complete) << "the save sound";
     EXPECT_EQ(Banner(), c.banner);
     EXPECT_EQ(STORY_TEXT.bannerTimer, static_cast<int32_t>(Banner().size()) + 64);
     const auto& boxes = platform::window::recordedBoxes();
-    // One box covers the whole save, even when two files fail. The count is not fatal and the loop
+    // One box covers the whole save, even when several files fail. The count is not fatal and the loop
     // copes with an empty list, so the disk checks below run either way.
     EXPECT_EQ(boxes.size(), 1u);
     for (const auto& box : boxes) {
@@ -215,8 +243,13 @@
     ClearSaveData(onDisk);
     ASSERT_EQ(ReadSaveSlot(onDisk, "save0.sav"), kReadOk);
     EXPECT_EQ(onDisk.lifeMaxHundreds, complete ? 4 : 3) << "the archive on disk";
-    if (c.keptFile != nullptr) {
-      EXPECT_EQ(folder.readFile(c.keptFile), std::string_view(c.keptFile) == "save0.sav" ? oldArchive : oldManager);
+    if (c.otherTile != 0) {
+      SAVE_DATA other{};
+      ASSERT_EQ(ReadSaveSlot(other, "save2.sav"), kReadOk);
+      EXPECT_EQ(other.saveTileX, c.otherTile) << "the other archive on disk";
+    }
+    for (size_t i = 0; i < c.keptFiles.size(); ++i) {
+      EXPECT_EQ(folder.readFile(c.keptFiles[i]), oldKept[i]) << c.keptFiles[i];
     }
   }
 }
